On the fusion screen, a tap on a candidate opens a confirmation that shows only a text. The player gives up a pet for good without seeing which one is consumed and which one stays. The effect that follows then spoils its own result, because the kept pet slides in already wearing the look it has after the fusion. The confirmation should show both pets and make clear which goes into which. The effect should bring the kept pet in as it looked before and reveal its new look only after the fusion animation.

A fusion is irreversible. Once the player confirms, `compoundPet` consumes the chosen pet and `saveArchive` stores the result before any effect starts. The confirmation is therefore the last point at which a wrong tap can be noticed, and today it gives no help with that. `menu_cofusion` builds a `CMsgBox` from the `confusion_tip` text and two buttons and shows it at once. Nothing passed to the box depends on the pet that was pressed, so every candidate gets the same question.

The second problem sits in `menu_ensureConfusion`. The chosen pet's record is copied before the fusion, but the kept pet is looked up again after it, and its entering picture is made from that later record. The present comment says so openly: the picture matches the style and rarity the pet has now. If the fusion changes either value, the new look is on screen from the first frame of the effect. The animation then hides it, and `revealKeptPet` brings the very same sprite back, so the reveal reveals nothing.

Both problems come from the same gap: the screen knows what goes in and what comes out, but does not show it at the right moment. I want to treat them together, with the confirmation showing the two inputs and the effect moving from those inputs to the result.

For the confirmation I reuse the picture the player has just tapped. `cellAt` already composes a framed face from `confusion_pet_item.png`, the pet's icon and, unless the attribute is `BULLET_ATTR_NONE`, the attribute icon. I move that composition into a file-local `createPetFace`, which both the list and the confirmation call. The player then recognises the same face in the box, and the two places cannot drift apart. `cellAt` still skips a pet that is not found or has no frame, and the button still receives a finished sprite.

`addFusionPreview` puts the kept pet's face on the left, the consumed pet's face on the right and a `<` between them. The sides match the effect, where the kept pet enters from the left and the consumed one from the right. The sign is plain text because a caption would need new entries in the string set, and those live outside this file. A `<` that points at the pet that stays needs no translation.

The layout follows the size of the frame picture. With a frame 120 units wide and a sign 48 units wide, each face's centre lies 84 units from the middle, so its inner edge ends exactly where the sign's 48 units begin. Both faces and the sign hang on one plain node, which is placed at half the width and 0.8 of the height of the box. `CMsgBox` is a colour layer that dims the screen, so its content size is probably the whole window and 0.8 should lie above the text. How the faces sit beside the box's own panel still has to be checked on screen.

I considered highlighting the pressed button in the list instead. However, the box dims everything below it and may well cover the row, and a highlight says nothing about the pet that stays. Drawing the faces in the box avoids both weaknesses. The box hands touches only to its buttons, so extra sprites and a label do not change what can be pressed, and because they are its children they disappear with it.

The preview must never stand in the way of the question. If either pet cannot be looked up, or a face or the label cannot be made, the box opens with its text alone, exactly as it does now. `menu_ensureConfusion` does its own lookups later in any case, so the preview carries no authority over the fusion.

For the effect I copy both records before calling `compoundPet`. A copy is necessary for the kept pet too, since the archive may alter that record in place, and a pointer would then already show the new values. The entering pictures come from `keptBefore` and `chosenBefore`. Their start positions, the delay of 0.2 s and the move of 0.4 s stay as they are, so the pictures still meet after 0.6 s.

`revealKeptPet` then looks the pet up through `m_nKeptId`, which `menu_ensureConfusion` has stored, and makes a new picture at the centre. That picture replaces the hidden one and performs the bobbing and the fade. I could instead create the result at the start and keep it hidden, but it would need a place to be remembered, while the id is already at hand. The cost is that a changed look is loaded in the middle of the effect, which seems acceptable for a single sprite.

Take a kept pet of style 3 that is not rare and becomes rare through the fusion. Under the present lines the entering sprite is made with style 3 and `rare` true, and the same sprite returns after the animation. Under the new lines the entering sprite is made with style 3 and `rare` false, and the returning one with style 3 and `rare` true. If the fusion changes neither value, both sprites use the same file and the player sees the sequence known today.

Missing pictures need care. When the result's picture cannot be made, the old one serves as a fallback: its actions are stopped, since it may still be moving if the consumed pet's picture was missing, and it is centred and shown. This is a small difference from today, where a missing picture of the new look ends the effect without any bobbing. When neither picture exists, `onEffectDone` runs at once as before. When the consumed pet's picture is missing, `onPicturesMet` is still called directly.

Removing the old sprite inside `revealKeptPet` is safe. The function is reached from the animation's polling or through `onPicturesMet`, and neither of them runs as an action of the kept pet's own sprite. The three places that need a large picture share `addBigPicture`, so the z-order of 5 and the vertical centre are written once. The result therefore stays below the animation node, which is added at 10.

Tests should pin down that tapping a candidate opens a box that holds the preview, and that confirming it still consumes that candidate and keeps the other pet. They should also drive the effect to its end and check that `isAnimating` becomes false, once with all pictures present and once with a missing one. Existing callers find candidates through `getCandidateButton` and then tap them. That continues to work, because the buttons keep their tag and position.

@@ -2,10 +2,11 @@
  * Lists the pets that can be fused into the selected one, fuses the one the player confirms, and
  * plays an effect over the result. The table asks this layer for its cells, and the layer passes
  * touches on to the menus inside them, so it can tell a tap from a scroll. A tap stores a pet id,
- * the message box confirms it, and the archive is changed and saved before the effect starts. The
- * effect then runs as a chain: two pictures meet, the animation is polled to its half, the kept
- * pet bobs, and the list is read again. A missing picture or animation shortens that chain but
- * does not undo the fusion.
+ * the message box shows both pets and asks for a confirmation, and the archive is changed and
+ * saved before the effect starts. The effect then runs as a chain: the two pets meet as they
+ * looked before, the animation is polled to its half, the kept pet bobs in the look the fusion
+ * gave it, and the list is read again. A missing picture or animation shortens that chain but does
+ * not undo the fusion.
  */
 #include "game/menus/ConfusionLayer.h"
 
@@ -52,6 +53,15 @@
 constexpr float kRowHeight = 176.f;
 // The effect dims the screen so that the pictures and the flash stand out.
 constexpr zen::Color4B kEffectDim{0, 0, 0, 170};
+// Distance from the screen's side at which a pet's large picture enters the effect.
+constexpr float kEntryInset = 30.f;
+// Z-order of the large pictures in the effect's layer; the animation lies above them.
+constexpr int kBigPictureZOrder = 5;
+// The two pets shown in the confirmation: the height of their row as a fraction of the box, and
+// the sign between them.
+constexpr float kPreviewHeight = 0.8f;
+constexpr float kPreviewMarkWidth = 48.f, kPreviewMarkFontSize = 48.f;
+constexpr int kPreviewZOrder = 10;
 
 // Turns fractions of a node's size into a position for its children, so the layout follows the
 // picture's size: (0.5, 0.5) is the middle.
@@ -64,6 +74,63 @@
 std::string bigPicture(const PetArchiveInfo& pet)
 {
     return CPetPictures::bigPictureFile(pet.style, pet.rare);
+}
+
+// Adds the pet's large picture to the effect's layer, at `x` and half the screen's height. Null
+// when the picture is missing.
+zen::Sprite* addBigPicture(zen::Node* layer, const PetArchiveInfo& pet, float x)
+{
+    zen::Sprite* picture = zen::Sprite::create(bigPicture(pet));
+    if (!picture)
+        return nullptr;
+    picture->setPosition(x, CDisplay::cy);
+    layer->addChild(picture, kBigPictureZOrder);
+    return picture;
+}
+
+// The framed icon of a pet with its attribute, as the list and the confirmation show it. Null when
+// the frame is missing; a missing icon only leaves its place empty.
+zen::Sprite* createPetFace(const PetArchiveInfo& pet)
+{
+    zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("confusion_pet_item.png");
+    if (!face)
+        return nullptr;
+    if (zen::Sprite* icon = zen::Sprite::create(CPetPictures::iconFile(pet.style, pet.rare))) {
+        icon->setPosition(inside(face, 0.5f, 0.5f));
+        face->addChild(icon, 1);
+    }
+    if (pet.attr != BULLET_ATTR_NONE) {
+        if (zen::Sprite* attr = zen::Sprite::create(CPetPictures::attributeIconFile(pet.attr))) {
+            attr->setPosition(inside(face, 0.13f, 0.2f));
+            face->addChild(attr, 2);
+        }
+    }
+    return face;
+}
+
+// Shows in the confirmation which pet goes into which: the kept one on the left and the consumed
+// one on the right, the sides from which they enter the effect, with a sign pointing at the kept
+// one. When a part cannot be made the box keeps its text alone.
+void addFusionPreview(CMsgBox* box, const PetArchiveInfo& kept, const PetArchiveInfo& consumed)
+{
+    zen::Node* row = zen::Node::create();
+    zen::Sprite* keptFace = createPetFace(kept);
+    zen::Sprite* consumedFace = createPetFace(consumed);
+    zen::LabelTrueType* mark = zen::LabelTrueType::create("<", kFont, kPreviewMarkFontSize,
+                                                          zen::Size{kPreviewMarkWidth, 0.f}, zen::TextAlign::Center);
+    if (!row || !keptFace || !consumedFace || !mark)
+        return;
+    // The row's origin is its middle. A face 120 wide and a sign 48 wide give centres 84 to either
+    // side, so the faces end where the sign's width begins.
+    const float reach = 0.5f * (keptFace->getContentSize().width + kPreviewMarkWidth);
+    keptFace->setPosition(-reach, 0.f);
+    consumedFace->setPosition(reach, 0.f);
+    mark->setPosition(0.f, 0.f);
+    row->addChild(keptFace);
+    row->addChild(consumedFace);
+    row->addChild(mark);
+    row->setPosition(inside(box, 0.5f, kPreviewHeight));
+    box->addChild(row, kPreviewZOrder);
 }
 
 } // namespace
@@ -264,19 +331,9 @@
         // A pet that is no longer found is skipped and leaves a gap; the others keep their places,
         // since a button's position comes from its column and not from how many were added.
         const PetArchiveInfo* pet = m_pArchive->getOwnPetArchive(m_vCandidates[at]);
-        zen::Sprite* face = zen::Sprite::createWithSpriteFrameName("confusion_pet_item.png");
-        if (!pet || !face)
+        zen::Sprite* face = pet ? createPetFace(*pet) : nullptr;
+        if (!face)
             continue;
-        if (zen::Sprite* icon = zen::Sprite::create(CPetPictures::iconFile(pet->style, pet->rare))) {
-            icon->setPosition(inside(face, 0.5f, 0.5f));
-            face->addChild(icon, 1);
-        }
-        if (pet->attr != BULLET_ATTR_NONE) {
-            if (zen::Sprite* attr = zen::Sprite::create(CPetPictures::attributeIconFile(pet->attr))) {
-                attr->setPosition(inside(face, 0.13f, 0.2f));
-                face->addChild(attr, 2);
-            }
-        }
         CMenuItemSimple* button = CMenuItemSimple::createWithSprite(
             face, this, zen::toSelCallFuncO(&ConfusionLayer::menu_cofusion));
         if (!button)
@@ -381,8 +438,15 @@
     CMsgBox* box = CMsgBox::create(CStringSet::sharedInstance()->getLocalValue("confusion_tip"), MSG_BTN_CANCEL,
                                    MSG_BTN_OK, this, nullptr,
                                    zen::toSelCallFuncO(&ConfusionLayer::menu_ensureConfusion));
-    if (box)
-        box->show();
+    if (!box)
+        return;
+    // The fusion cannot be taken back, so the box shows the two pets it is about. Without one of
+    // them it still asks; menu_ensureConfusion() looks both up again and decides.
+    const PetArchiveInfo* kept = m_pArchive->getOwnPetArchive(m_pArchive->getTempSelectPet());
+    const PetArchiveInfo* chosen = m_pArchive->getOwnPetArchive(m_nChosenId);
+    if (kept && chosen)
+        addFusionPreview(box, *kept, *chosen);
+    box->show();
 }
 
 void ConfusionLayer::menu_ensureConfusion(zen::Ref* sender)
@@ -400,8 +464,10 @@
     const PetArchiveInfo* chosen = m_pArchive->getOwnPetArchive(chosenId);
     if (!kept || !chosen || isAnimating())
         return;
-    // The record is copied because the fusion consumes this pet; its picture is made from the copy
-    // afterwards, and `chosen` is not read again.
+    // Both records are copied because the fusion consumes the one pet and may change the other's
+    // look. The pictures that meet are made from the copies; `kept` and `chosen` are not read
+    // again.
+    const PetArchiveInfo keptBefore = *kept;
     const PetArchiveInfo chosenBefore = *chosen;
     if (!m_pArchive->compoundPet(keptId, chosenId))
         return;
@@ -430,14 +496,11 @@
         host->addChild(m_pEffectLayer.get(), kEffectZOrder);
 
     const zen::Vec2 centre{CDisplay::cx, CDisplay::cy};
-    m_pChosenPicture = zen::Sprite::create(bigPicture(chosenBefore));
-    // Looked up again after the fusion, so the picture matches the style and rarity the kept pet
-    // has now.
-    if (const PetArchiveInfo* keptAfter = m_pArchive->getOwnPetArchive(keptId))
-        m_pKeptPicture = zen::Sprite::create(bigPicture(*keptAfter));
+    // The kept pet enters as it looked before the fusion; its new look is left to revealKeptPet(),
+    // so that the effect does not give the result away.
+    m_pKeptPicture = addBigPicture(m_pEffectLayer.get(), keptBefore, CDisplay::left + kEntryInset);
+    m_pChosenPicture = addBigPicture(m_pEffectLayer.get(), chosenBefore, CDisplay::right - kEntryInset);
     if (m_pKeptPicture) {
-        m_pKeptPicture->setPosition(CDisplay::left + 30.f, CDisplay::cy);
-        m_pEffectLayer->addChild(m_pKeptPicture.get(), 5);
         m_pKeptPicture->runAction(
             zen::Sequence::create({zen::DelayTime::create(0.2f), zen::MoveTo::create(0.4f, centre)}));
     }
@@ -449,8 +512,6 @@
     // Mirrors the kept pet's path from the other side. Both wait 0.2 s and move for 0.4 s, so they
     // meet after 0.6 s; only this picture's sequence reports the meeting, which keeps it to one
     // call.
-    m_pChosenPicture->setPosition(CDisplay::right - 30.f, CDisplay::cy);
-    m_pEffectLayer->addChild(m_pChosenPicture.get(), 5);
     m_pChosenPicture->runAction(zen::Sequence::create({zen::DelayTime::create(0.2f), zen::MoveTo::create(0.4f, centre),
                                                        zen::CallFunc::create(this, &ConfusionLayer::onPicturesMet)}));
 }
@@ -459,8 +520,8 @@
 {
     if (!m_pEffectLayer)
         return;
-    // The kept pet's picture is only hidden, because revealKeptPet() shows it again; the consumed
-    // pet's picture is dropped for good.
+    // The kept pet's old picture is only hidden, because revealKeptPet() falls back to it when the
+    // picture of the new look is missing; the consumed pet's picture is dropped for good.
     if (m_pKeptPicture)
         m_pKeptPicture->setVisible(false);
     if (m_pChosenPicture) {
@@ -506,15 +567,25 @@
 
 void ConfusionLayer::revealKeptPet()
 {
-    if (!m_pKeptPicture) {
+    // Looked up after the fusion, so this picture has the style and rarity the kept pet has now.
+    // It takes the place of the one that entered the effect.
+    const PetArchiveInfo* kept = m_pArchive->getOwnPetArchive(m_nKeptId);
+    zen::Sprite* result = kept ? addBigPicture(m_pEffectLayer.get(), *kept, CDisplay::cx) : nullptr;
+    if (result) {
+        if (m_pKeptPicture)
+            m_pKeptPicture->removeFromParent();
+        m_pKeptPicture = result;
+    } else if (m_pKeptPicture) {
+        // The old look is better than none. If the consumed pet's picture was missing, this one may
+        // still be on its way to the middle; that move would disturb the bobbing, so it is stopped
+        // before the position is set.
+        m_pKeptPicture->stopAllActions();
+        m_pKeptPicture->setPosition(CDisplay::cx, CDisplay::cy);
+        m_pKeptPicture->setVisible(true);
+    } else {
         onEffectDone();
         return;
     }
-    m_pKeptPicture->setVisible(true);
-    // If the consumed pet's picture was missing, the kept one may still be on its way to the
-    // middle; that move would disturb the bobbing, so it is stopped before the position is set.
-    m_pKeptPicture->stopAllActions();
-    m_pKeptPicture->setPosition(CDisplay::cx, CDisplay::cy);
     const zen::Vec2 up{0.f, 100.f}, down{0.f, -100.f};
     // The moves cancel out, so the picture fades at the centre: four moves and the fade, 0.2 s
     // each, take 1 s before onEffectDone() runs.
